The CRC test promises that the checksum is right however the bytes are cut and wherever a piece starts, but it always reads from offset 1 and never uses more than two pieces. The file stamp test takes its expected CRC from `Crc32` itself, so a wrong checksum could agree with itself there. Please have the CRC test cover start offsets 0 to 15 and runs of many pieces, for both `Crc32` and `Crc32ByTables`, and have the stamp test use a CRC worked out independently of the library. The existing checks should stay.

The comment above the CRC test makes two claims: the result is the same however the bytes are cut into pieces, and wherever a piece starts. The present lines support both only in part. `start` is always `bytes.data() + 1`, so the first piece begins at the same place for every length and every split, and the second piece begins at `1 + split`. The data is also never cut into more than two pieces.

This matters because `Crc32` uses carry-less multiplication where the processor has it. Such code probably works on wide blocks and treats the bytes before or after them separately, so a mistake may depend on where the data begins. With length 1024 and split 8, the present lines start one piece at offset 1 and the other at offset 9. A fault that appears only when the data begins at offset 0, or at offset 13, passes unnoticed for that pair.

The stamp test has a different weakness. It computes the CRC it writes into the file with `Crc32`, the library's own function. `CheckFileStamp` probably calls the same function on the content it reads. If `Crc32` were wrong in a consistent way, the stamp and the check would agree and the test would still expect 0 and get it. The stamp is documented as the CRC-32 of every byte before it, so the expected value should come from somewhere other than the code under test.

An independent reference already exists, but it is the lambda `bitwise` inside the CRC test, where the stamp test can't reach it. I move it to namespace scope as `BitwiseCrc32`, with the same algorithm: all ones at the start, the reversed polynomial folded in whenever a one is shifted out, and the complement at the end. Copying the lambda into the second test would also work, but then two references would have to be kept the same. Using `Crc32ByTables` as the reference would be shorter, yet it is library code too and may share a mistake with `Crc32`.

Since two tests now rest on the reference, I check it against a known answer as well. `BitwiseCrc32("123456789")` must give 0xCBF43926, the same value the CRC test already expects from `Crc32` and `Crc32ByTables`. For an empty string the loop does nothing and the complement of all ones is 0. That is the right stamp for the empty file, which is one of the sizes the stamp test tries.

For the start offsets I put a loop from 0 to 15 inside the split loop. I don't need to know how the string's buffer is aligned, because sixteen consecutive offsets cover every position relative to a 16-byte boundary. Length 1024 with split 8 now starts its first piece at offsets 0 to 15 and its second at 8 to 23, and each pair is compared with the reference for those same bytes. Offset 1 is among the sixteen, so each combination tested today is still tested, and the failure message now names the offset too.

The larger offsets need more data. Today the longest length, 5999, read from offset 1 ends exactly at the last of 6000 bytes. From offset 15 the same length needs 15 + 5999 = 6014 bytes, so the string grows to 6014 and the comment about its end changes with it. Without this, `substr` would quietly return fewer bytes for the reference, while the CRC functions would be told to read past the end of the string.

For more than two pieces I add a loop that runs over the whole string in pieces of one size, carrying the CRC from each piece to the next. The sizes are 1, 5, 16, 61, 64, 1000 and 1024. Size 1 makes 6014 calls for each function, while size 1024 makes five full pieces and a last one of 894 bytes. Sizes 5 and 61 are odd, so their pieces begin at changing positions relative to a 16-byte boundary. The last piece is cut with `std::min`, which needs `<algorithm>`.

The extra work is modest. The reference is recomputed for each offset and split, but the lengths together come to under 14,000 bytes, so this amounts to roughly ten million single-bit steps. Computing `expected` once per offset outside the split loop would save some of that, but it would mean reordering the loops and their comments for little gain.

Nothing about the library changes, and the new checks ask only for what CRC-32 means: the same bytes give the same value wherever they lie and however they are divided. In the stamp test only the source of `crc` changes. The flipped CRC bit, the wrong magic and the changed last byte still start from that value, so their expected answers stand. Should the library's CRC ever be wrong for one of these contents, the first check at that size would now fail instead of agreeing with itself.

@@ -2,6 +2,7 @@
 // procedure and heap-error hook.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -226,6 +227,19 @@
   EXPECT_EQ(RefRecord.Slot(Authors), nullptr);
 }
 
+// The reference for the CRC and the stamp, independent of the library: one bit at a time, lowest
+// bit first. It starts with all ones, folds in the reversed polynomial whenever a one is shifted
+// out, and complements at the end. Taking each byte as unsigned keeps values from 0x80 up from
+// being sign-extended into the upper bits.
+std::uint32_t BitwiseCrc32(const std::string& bytes) {
+  std::uint32_t crc = ~0u;
+  for (const unsigned char b : bytes) {
+    crc ^= b;
+    for (int k = 0; k < 8; ++k) crc = (crc & 1) ? 0xEDB88320u ^ (crc >> 1) : crc >> 1;
+  }
+  return ~crc;
+}
+
 // The integrity stamp's CRC is the CRC-32 of zip and PNG, however the bytes
 // are cut into pieces and wherever a piece starts, by carry-less
 // multiplication (where the processor has it) and by tables alike.
@@ -235,36 +249,43 @@
   EXPECT_EQ(Crc32(0, "123456789", 9), 0xCBF43926u);
   EXPECT_EQ(Crc32(0, "", 0), 0u);
   EXPECT_EQ(Crc32ByTables(0, "123456789", 9), 0xCBF43926u);
-  // The reference, one bit at a time, lowest bit first: start with all ones, fold in the reversed
-  // polynomial whenever a one is shifted out, and complement at the end. Taking each byte as
-  // unsigned keeps values from 0x80 up from being sign-extended into the upper bits.
-  const auto bitwise = [](const std::string& bytes) {
-    std::uint32_t crc = ~0u;
-    for (const unsigned char b : bytes) {
-      crc ^= b;
-      for (int k = 0; k < 8; ++k) crc = (crc & 1) ? 0xEDB88320u ^ (crc >> 1) : crc >> 1;
-    }
-    return ~crc;
-  };
+  // The reference has to give the known answer too before anything is measured against it.
+  EXPECT_EQ(BitwiseCrc32("123456789"), 0xCBF43926u);
   std::string bytes;
   // i * 7 alone repeats every 256 bytes; adding i / 251 shifts the pattern so that later stretches
   // differ from earlier ones.
-  for (int i = 0; i < 6000; ++i) bytes += static_cast<char>(i * 7 + i / 251);
-  // The lengths lie on and beside 8, 16, 64 and 1024. The longest, 5999, read from offset 1, ends
-  // exactly at the last of the 6000 bytes.
+  for (int i = 0; i < 6014; ++i) bytes += static_cast<char>(i * 7 + i / 251);
+  // The lengths lie on and beside 8, 16, 64 and 1024. The longest, 5999, read from offset 15, ends
+  // exactly at the last of the 6014 bytes.
   for (const std::size_t length : {1, 7, 8, 9, 15, 16, 17, 63, 64, 65, 299, 1023, 1024, 1031, 4099, 5999}) {
     // A split of 0 leaves the first piece empty, a split of the full length the second; both must
     // leave the CRC as it was. Fixed splits longer than the data, such as 3 for length 1, are
     // skipped.
     for (const std::size_t split : {std::size_t{0}, std::size_t{1}, std::size_t{3}, std::size_t{8}, length / 2, length}) {
       if (split > length) continue;
-      const char* start = bytes.data() + 1;  // not on a word boundary
-      const std::uint32_t expected = bitwise(bytes.substr(1, length));
-      EXPECT_EQ(Crc32(Crc32(0, start, split), start + split, length - split), expected)
-          << length << " split at " << split;
-      EXPECT_EQ(Crc32ByTables(Crc32ByTables(0, start, split), start + split, length - split), expected)
-          << length << " split at " << split << ", by tables";
+      // Sixteen offsets in a row start the data at every place against a 16-byte boundary.
+      for (std::size_t offset = 0; offset < 16; ++offset) {
+        const char* start = bytes.data() + offset;
+        const std::uint32_t expected = BitwiseCrc32(bytes.substr(offset, length));
+        EXPECT_EQ(Crc32(Crc32(0, start, split), start + split, length - split), expected)
+            << length << " split at " << split << " from offset " << offset;
+        EXPECT_EQ(Crc32ByTables(Crc32ByTables(0, start, split), start + split, length - split), expected)
+            << length << " split at " << split << " from offset " << offset << ", by tables";
+      }
     }
+  }
+  // Many pieces: all the bytes in pieces of one size, the last piece shorter for each size but 1.
+  const std::uint32_t whole = BitwiseCrc32(bytes);
+  for (const std::size_t piece : {1, 5, 16, 61, 64, 1000, 1024}) {
+    std::uint32_t crc = 0;
+    std::uint32_t byTables = 0;
+    for (std::size_t at = 0; at < bytes.size(); at += piece) {
+      const std::size_t n = std::min(piece, bytes.size() - at);
+      crc = Crc32(crc, bytes.data() + at, n);
+      byTables = Crc32ByTables(byTables, bytes.data() + at, n);
+    }
+    EXPECT_EQ(crc, whole) << "pieces of " << piece;
+    EXPECT_EQ(byTables, whole) << "pieces of " << piece << ", by tables";
   }
 }
 
@@ -286,7 +307,8 @@
   for (const std::size_t size : {0, 1, 16375, 16376, 16377, 16384, 32751, 32752, 32753, 40000}) {
     std::string content;
     for (std::size_t i = 0; i < size; ++i) content += static_cast<char>(i * 13 + i / 509);
-    const std::uint32_t crc = Crc32(0, content.data(), content.size());
+    // Not from Crc32: a fault there could be in the stamp and in the check alike, and cancel out.
+    const std::uint32_t crc = BitwiseCrc32(content);
     write(content, crc, StampMagic);
     EXPECT_EQ(CheckFileStamp(path.c_str()), 0) << size;
     // Flips the top bit of the stored CRC, which lies in the very last byte of the file; the
